The shipped-files tests clear the stored Directories/Program setting before each test and never put it back. If that setting had a value before the tests ran, it is gone afterwards, although the program folder is carefully restored. The setting should be left as it was found, present or absent, so that running these tests does not change state that other tests or the user's own profile rely on.

The fixture treats two pieces of lasting state differently. `SetUp` reads `ProgramFolder()` into `oldFolder`, and `TearDown` passes it back to `SetProgramFolder`. The Directories/Program setting is only removed: `SetUp` calls `Profile::Remove` without first reading what was there, and `TearDown` does not touch it. `Profile` is the per-user store backed by QSettings, so the removal outlives the test and probably the process as well. Whether the test run points that store at a private location still has to be checked, but the fixture should not depend on it.

Take a stored value of `/opt/data`. Today the first test's `SetUp` removes it, and after the last test the setting is absent, so the value is lost. With the setting saved, `SetUp` records `/opt/data`, the test runs without the setting, and `TearDown` writes `/opt/data` back. If the setting is absent at the start, it ends up absent both today and after the change. The compound-list test also writes the `elsewhere` folder into the setting and removes it in its last statement. If something throws before that statement, the temporary path stays in the store after the test. Cleanup in `TearDown` closes that hole too, because GoogleTest runs `TearDown` after a failed body.

The saving has to come before the removal in `SetUp`, otherwise it would record an empty setting every time. I keep the removal itself, since each test still needs to start without an override of the folder that is searched. I also need to know whether the key existed, not just its text: `GetString` returns an empty default for a missing key, so writing that back would create an empty entry where there was none. `Profile::Contains` tells the two cases apart. `TearDown` then either writes the old text or removes the key, and a key that existed with an empty value comes back as an empty value.

Restoring the setting at the end of the compound-list test alone would not be enough, because every test in the fixture goes through the removal in `SetUp`. The fixture already owns the same duty for the program folder, so the setting belongs beside it. That makes the final `Profile::Remove` in the compound-list test redundant, and I drop it so that a single place is responsible for the cleanup. The checks in that test stay as they are: `Toluene` from the installed data and `Error` from the `elsewhere` folder.

I use `GetString` and `WriteString` as a pair, because the test already stores this setting through `WriteString`. The limit is that a value holding characters outside Windows-1252 may not survive the round trip, which I accept for a folder setting that uses this string form. The opening comment says that only the program folder is saved and restored, so it has to be corrected. I add no separate test for the restoration, since it happens in `TearDown`, after the body of any test in this fixture has finished.

@@ -2,9 +2,9 @@
  * Checks how the program finds the files it ships. A copy beside the program wins over one in
  * <prefix>/share/vantorapc/, and when neither exists the path beside the program is still
  * returned. The fixture builds a temporary usr/bin/ and usr/share/vantorapc/ and clears the
- * Directories/Program setting. It saves the program folder and restores it in TearDown, because
- * the compound-list test changes that folder. The remaining tests seed templates from share/ and
- * probe whether folders are writable.
+ * Directories/Program setting. It saves that setting and the program folder first and restores
+ * both in TearDown, because changes to them outlive the test. The remaining tests seed templates
+ * from share/ and probe whether folders are writable.
  */
 #include "common/resources.h"
 
@@ -31,17 +31,29 @@
  protected:
   void SetUp() override {
     MakeDirectoryPath(bin);
+    // Saved for TearDown, because the program folder and the stored setting outlive the test.
+    oldFolder = ProgramFolder();
+    hadSetting = Profile::Contains("Directories", "Program");
+    oldSetting = Profile::GetString("Directories", "Program");
     // When this setting is set, it replaces the folder that is searched, so every test starts
     // without it.
     Profile::Remove("Directories", "Program");
-    // Saved for TearDown, because SetProgramFolder changes state that outlives the test.
-    oldFolder = ProgramFolder();
   }
-  void TearDown() override { SetProgramFolder(oldFolder); }
+  void TearDown() override {
+    SetProgramFolder(oldFolder);
+    // A setting that was absent is removed again, not written back as an empty one.
+    if (hadSetting) {
+      Profile::WriteString("Directories", "Program", oldSetting);
+    } else {
+      Profile::Remove("Directories", "Program");
+    }
+  }
   test::TempDir dir;
   std::string bin = dir.File("usr/bin/");
   std::string share = dir.File("usr/share/vantorapc/");
   std::string oldFolder;
+  bool hadSetting = false;
+  std::string oldSetting;
 };
 
 TEST_F(ShippedFilesTest, BesideTheProgramFirstThenTheInstalledData) {
@@ -72,13 +84,12 @@
   SetProgramFolder(bin);
   CompoundLibrary installed;
   EXPECT_EQ(installed.CompoundName(kCompoundBase + 4), "Toluene");
-  // The "Directories"/"Program" setting, when set, is the folder searched.
+  // The "Directories"/"Program" setting, when set, is the folder searched. TearDown puts the
+  // setting back as it was before the test.
   Profile::WriteString("Directories", "Program", dir.File("elsewhere"));
   CompoundLibrary elsewhere;
   // The elsewhere folder holds no tvoc.csv, so the lookup yields Error.
   EXPECT_EQ(elsewhere.CompoundName(kCompoundBase + 4), "Error");
-  // Removed so that later tests search the default folder.
-  Profile::Remove("Directories", "Program");
 }
 
 TEST_F(ShippedFilesTest, SeedingCopiesOnlyMissingTemplates) {
